The three checkable Tools commands (Live Stat, Live Discover and Live Stat tracking) each repeat the same callback boilerplate around one toggle call and one state query. State that shape once, so that each registration shows only what differs, with menu behaviour unchanged.

In connectTo, ToolsLiveStat, ToolsLiveDiscover and ToolsTrackLiveStat are registered with the same five-line structure. The first callback takes a CommandDefinition and a bool and ignores both; the second takes a CommandDefinition, ignores it too, and returns a state. What really differs is the command, the call that toggles, and the call that reads the check mark. These are easy to mismatch when a block is copied, because enabled() and tracking() sit inside identical wrapping.

I want a local generic lambda, connectToggle, that takes the command and two callables without parameters and builds the pair of callbacks for setHandler. Keeping it inside connectTo fits its use, since nothing outside this function needs it, and it can use actions directly. A table of commands with member pointers would suit this badly: two toggles are called on station_ itself, while tracking is toggled on station_.liveStat(). I leave the commands without a check mark as they are, because they pass an empty second callback and their registrations are already two lines long.

Lifetime is the point to watch. connectToggle captures actions by reference, which is safe because it only runs during connectTo. The callbacks handed to setHandler probably live much longer, so they must capture toggle and checked by value. Those callables hold this, exactly as the present callbacks do, so the lifetime requirement on the object stays the same. The state must also be queried on each call and not once at registration, which is why checked is passed as a callable and not as a bool.

For example, running ToolsLiveDiscover calls station_.toggleLiveDiscover() once, both now and afterwards. If station_.liveStat().tracking() is true, the check callback of ToolsTrackLiveStat returns true in both forms, and it returns false once tracking is off. A test should run each of the three commands and compare its check state before and after, and also confirm that toggling tracking reads tracking() and not enabled().

@@ -40,25 +40,22 @@
 void CToolsCommands::connectTo(CCommandActions& actions) {
     actions.setHandler(CommandId::ToolsFloorMap,
                        {[this](const CommandDefinition&, bool) { chooseFloorMap(); }, {}});
-    actions.setHandler(CommandId::ToolsLiveStat,
-                       {[this](const CommandDefinition&, bool) { station_.toggleLiveStat(); },
-                        [this](const CommandDefinition&) {
-                            return station_.liveStat().enabled();
-                        }});
-    actions.setHandler(CommandId::ToolsLiveDiscover,
-                       {[this](const CommandDefinition&, bool) { station_.toggleLiveDiscover(); },
-                        [this](const CommandDefinition&) {
-                            return station_.liveDiscover().enabled();
-                        }});
+    // The callbacks outlive this call, so they keep their own copies of `toggle` and `checked`.
+    const auto connectToggle = [&actions](CommandId command, auto toggle, auto checked) {
+        actions.setHandler(command,
+                           {[toggle](const CommandDefinition&, bool) { toggle(); },
+                            [checked](const CommandDefinition&) { return checked(); }});
+    };
+    connectToggle(CommandId::ToolsLiveStat, [this] { station_.toggleLiveStat(); },
+                  [this] { return station_.liveStat().enabled(); });
+    connectToggle(CommandId::ToolsLiveDiscover, [this] { station_.toggleLiveDiscover(); },
+                  [this] { return station_.liveDiscover().enabled(); });
     actions.setHandler(CommandId::ToolsLiveStatNow,
                        {[this](const CommandDefinition&, bool) { station_.liveStatNow(); }, {}});
     actions.setHandler(CommandId::ToolsLiveStatOptions,
                        {[this](const CommandDefinition&, bool) { openLiveStatOptions(); }, {}});
-    actions.setHandler(CommandId::ToolsTrackLiveStat,
-                       {[this](const CommandDefinition&, bool) { station_.liveStat().toggleTracking(); },
-                        [this](const CommandDefinition&) {
-                            return station_.liveStat().tracking();
-                        }});
+    connectToggle(CommandId::ToolsTrackLiveStat, [this] { station_.liveStat().toggleTracking(); },
+                  [this] { return station_.liveStat().tracking(); });
 }
 
 void CToolsCommands::openLiveStatOptions(QWidget* asking) {
